The template layout test notices when the paragraph added at the end of the page is squeezed into a narrow column, but not when that happens to the one added before the footer. Both should be held to this, and a failure should show which paragraph is too narrow.

The script in shownOrder sorts the page's parts by their top edge, then measures the width of end alone and joins the parts' names. If end is no wider than half of window.innerWidth, the script puts " (squeezed)" after the whole string. The paragraph middle takes part in the sorting, but its width is never looked at. A template could therefore press text added before the footer into a narrow column, and the order string would still be one of the two that the test accepts.

Take a window 800 pixels wide, where middle is 300 pixels wide, end is 760 and the vertical order is right. The present script returns "header picture main middle footer end", which passes. With the width checked for both paragraphs and the mark placed beside the name, it returns "header picture main middle (squeezed) footer end", which matches neither accepted order. If end is the narrow one and stands last, the string is "header picture main middle footer end (squeezed)" under both versions, so that failure reads as before.

I could combine both widths into the one wide flag, but the suffix would then not say which paragraph failed. Because the message streamed on failure is just the order string, I prefer to attach the mark to the part's own name while the names are mapped. The two expected strings can then stay as they are, and no second script call is needed. The page's own parts must stay exempt, since the picture may rightly be narrow when it stands beside the header.

The limit remains the same: a width of exactly half the window, 400 pixels at width 800, still counts as squeezed. Both additions are plain paragraphs placed directly in the body, so the shipped templates probably give them the same width. Running the test for each template at both widths has to confirm that. The comment above the expectation describes only the end paragraph, so it has to change too.

@@ -59,7 +59,9 @@
     // reads the `.shot` element around the picture.
     project.txtProductImage = test::sourceFolder() + QStringLiteral("/sites/Thimbleclock.png");
 
-    // Where the added paragraphs stand among the page's own parts, top to bottom as shown.
+    // Where the added paragraphs stand among the page's own parts, top to bottom as shown. Either
+    // of them is marked when it is squeezed into half the window or less; the page's own parts are
+    // not, since a template may well make the picture narrow.
     const QString shownOrder = QStringLiteral(R"((function () {
         var main = document.querySelector('main'), footer = document.querySelector('footer');
         var end = document.createElement('p'); end.id = 'end'; end.textContent = 'Added at the end';
@@ -72,8 +74,12 @@
             ['footer', footer], ['end', end]];
         parts.sort(function (a, b) {
             return a[1].getBoundingClientRect().top - b[1].getBoundingClientRect().top; });
-        var wide = end.getBoundingClientRect().width > window.innerWidth / 2;
-        return parts.map(function (p) { return p[0]; }).join(' ') + (wide ? '' : ' (squeezed)');
+        return parts.map(function (p) {
+            var added = p[1] === middle || p[1] === end;
+            var squeezed = added &&
+                p[1].getBoundingClientRect().width <= window.innerWidth / 2;
+            return p[0] + (squeezed ? ' (squeezed)' : '');
+        }).join(' ');
     })())");
 
     for (const QString& name :
@@ -92,9 +98,10 @@
             QObject::connect(&view, &QWebEngineView::loadFinished, [&] { loaded = true; });
             view.setUrl(QUrl::fromLocalFile(page));
             ASSERT_TRUE(waitFor([&] { return loaded; }));
-            // For example, "header picture main middle footer end". If the paragraph added at the
-            // end is no wider than half the window (400 pixels at width 800), " (squeezed)" is
-            // appended, which matches neither accepted order.
+            // For example, "header picture main middle footer end". An added paragraph that is no
+            // wider than half the window (400 pixels at width 800) has " (squeezed)" after its
+            // name, as in "header picture main middle (squeezed) footer end", which matches
+            // neither accepted order.
             const QString order = evaluate(view, shownOrder).toString();
             // On a wide screen a template may show the picture beside the header.
             EXPECT_TRUE(order == QLatin1String("header picture main middle footer end") ||
